When a program file is damaged, the start-up check refuses to run, but the only thing a user sees is the general message about the program disk. Nothing says which file failed, which form, or what was wrong with it, so a damaged KEV91.S91 looks the same as a wrong FORMS.S91.

With the environment variable KEV91_CHECK_REPORT set, a failed start-up check should write a line to stderr naming the file and the first difference found, with the form number for a form layout. Without the variable, nothing extra is printed. What passes and what fails stays the same.

The start-up checks answer only yes or no. The copy limit loop returns false on the first limit that is wrong, the library check returns false from four different conditions, and the screen-text check returns false for whichever file fails. The start-up code turns a false from `librariesAsCompiled` into one fatal message, `kMessageProgramDiskMissing`, which suggests a missing disk even when the files are there and one of them is damaged.

The detail is lost at the lowest level. `matchesShape` knows the field index and the property that differ, and then reduces them to false. `streamMatches` goes further, because it joins the parser's result and the shape comparison with `&&`. A stream that is cut short therefore cannot be told from one that parses whole but has a different field. A useful report has to begin at those two points.

I make the comparison itself return the first difference as a `std::string`, empty when there is none, and let `matchesShape` become a test for the empty string. The alternative is to keep `matchesShape` and add a second function that finds the reason after a failure. That would repeat every condition, and the two could drift apart until a failure had no reason or the wrong one. With a single comparison, the verdict and the explanation come from the same condition.

`matchesShape` keeps its signature because it is declared in the header. The string version goes into the unnamed namespace, where `streamDifference` calls it through a forward declaration. The order of comparison stays as it is: field count, last page, page slots, then the fields in turn. Since the old conditions only decide between true and false, splitting the combined conditions into separate ones changes no result.

The report is opt-in through an environment variable. The program already takes its drive mapping from variables that start with `KEV91_`, so `KEV91_CHECK_REPORT` fits that habit, and it needs no new parameter on a function that other files call. Any value turns it on, even an empty one, because only the presence of the variable is tested. I write to stderr because a user can redirect it away from the program's screen, and because it still works when the files on the mapped drives are the very thing in trouble.

Take form 12 whose field 4 should be 10 wide, with a damaged byte that makes it 9. Today the width condition makes `matchesShape` return false, the library check returns false, and nothing more is known. With the variable set, the same failure also prints `KEV91.S91 not as compiled: form 12: width of field 4 is 9, compiled 10`. The return value is still false, and without the variable the output is the same as today.

A second example is a stream that parses whole but holds no fields, where the compiled shape has 40. `lastField` is then 255, the cast brings the count back to 0, and the present code returns false because 0 is not 40. The new text is `field count is 0, compiled 40`. Reporting the count after the cast matters here, since printing the raw 255 would send the reader looking for a layout with far too many fields. Field numbers in the text are table indexes and start at 0.

Line codes need some care. For a damaged file, the parsed code may contain arbitrary bytes, and sending those to a terminal is unhelpful at best. I therefore report only that the line code of a given field differs, and print numbers for the other properties. The returned string also owns its text, so nothing in it points into the `labels` buffer, which ends with `streamDifference`.

The cost on the normal path is small. The comparison builds text only on the branch that returns a difference, so a matching layout yields just an empty string. The library check does build a short `form N: ` prefix for each of its 63 directory entries, which is negligible beside parsing the layouts. Later layout reads go through `layoutAsCompiled`, and a failure there prints nothing. The report belongs to start-up, where the whole program stops, and the fuzz target calls `layoutAsCompiled` directly and should not flood stderr.

A test should set the variable, damage one byte of a field's width in a copy of the library, and check that `librariesAsCompiled` is false and that stderr names the file, the form and the field. A truncated screen-text file should give the line about a layout that is cut short, with the name of that file. The same damage without the variable should leave stderr empty. Intact files should pass silently in both settings, which also pins down that the option does not affect the verdict.

@@ -7,6 +7,8 @@
  */
 #include "forms/layout_check.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -41,8 +43,26 @@
   size_t at_;
 };
 
-// A stream parsed into tables of its own, away from the program's.
-bool streamMatches(const std::vector<uint8_t>& bytes, size_t offset, int stringsSize, const LayoutShape& shape) {
+// Set to any value, it asks for a line on stderr about what the start-up check found wrong.
+constexpr const char* kReportVariable = "KEV91_CHECK_REPORT";
+
+// Always false, so that a check can return it as its own result.
+bool notAsCompiled(const std::string& file, const std::string& difference) {
+  if (std::getenv(kReportVariable))
+    std::fprintf(stderr, "%s not as compiled: %s\n", file.c_str(), difference.c_str());
+  return false;
+}
+
+std::string differs(const std::string& what, int found, int compiled) {
+  return what + " is " + std::to_string(found) + ", compiled " + std::to_string(compiled);
+}
+
+std::string shapeDifference(const FormCatalogEntry& entry, const LayoutTables& tables, const LayoutShape& shape);
+
+// Parses a stream into tables of its own, away from the program's, and gives its first difference
+// from the shape; empty when there is none.
+std::string streamDifference(const std::vector<uint8_t>& bytes, size_t offset, int stringsSize,
+                             const LayoutShape& shape) {
   auto entry = std::make_unique<FormCatalogEntry>();
   auto tables = std::make_unique<LayoutTables>();
   std::vector<char> strings(static_cast<size_t>(stringsSize));
@@ -55,7 +75,8 @@
   int labelsEnd = 0;
   LayoutTarget target{*entry, *tables, labels.data(), labelsEnd, kLabelStoreSize};
   MemorySource source(bytes, offset);
-  return parseLayoutInto(target, source) && matchesShape(*entry, *tables, shape);
+  if (!parseLayoutInto(target, source)) return "layout is cut short or too large for its tables";
+  return shapeDifference(*entry, *tables, shape);
 }
 
 bool readEither(const std::string& name, std::vector<uint8_t>& bytes) {
@@ -64,24 +85,29 @@
 
 bool copyLimitsAsCompiled() {
   for (int form = 0; form < kCatalogSize; ++form)
-    if (catalogEntry(form).copyLimit != kCompiledCopyLimits[form]) return false;
+    if (catalogEntry(form).copyLimit != kCompiledCopyLimits[form])
+      return notAsCompiled(kFormListFile, differs("copy limit of form " + std::to_string(form),
+                                                  catalogEntry(form).copyLimit, kCompiledCopyLimits[form]));
   return true;
 }
 
 bool formLibraryAsCompiled() {
   std::vector<uint8_t> bytes;
-  if (!readEither(kLibraryFile, bytes)) return false;
+  if (!readEither(kLibraryFile, bytes)) return notAsCompiled(kLibraryFile, "cannot be read");
   for (int form = 1; form <= kLibraryDirectoryEntries; ++form) {
     const uint32_t offset = catalogEntry(form).libraryOffset;
     const LayoutShape* shape = compiledFormShape(form);
+    const std::string where = "form " + std::to_string(form) + ": ";
     if (!shape) {
       // A form with no compiled shape must have no layout in the library either.
-      if (offset != 0) return false;
+      if (offset != 0) return notAsCompiled(kLibraryFile, where + "has a layout, compiled without one");
       continue;
     }
     // A layout can start only after the directory and before the end of the file.
-    if (offset < kDirectoryBytes || offset >= bytes.size()) return false;
-    if (!streamMatches(bytes, offset, kFormStringsSize, *shape)) return false;
+    if (offset < kDirectoryBytes || offset >= bytes.size())
+      return notAsCompiled(kLibraryFile, where + "no layout can start at offset " + std::to_string(offset));
+    const std::string difference = streamDifference(bytes, offset, kFormStringsSize, *shape);
+    if (!difference.empty()) return notAsCompiled(kLibraryFile, where + difference);
   }
   return true;
 }
@@ -92,30 +118,43 @@
     std::vector<uint8_t> bytes;
     if (!readEither(name, bytes)) continue;
     const LayoutShape* shape = compiledScreenShape(name);
-    if (shape && !streamMatches(bytes, 0, kScreenStringsSize, *shape)) return false;
+    if (!shape) continue;
+    const std::string difference = streamDifference(bytes, 0, kScreenStringsSize, *shape);
+    if (!difference.empty()) return notAsCompiled(name, difference);
   }
   return true;
+}
+
+// The first difference of a parsed layout from the shape, empty when there is none. Fields are
+// numbered from 0, as in the tables.
+std::string shapeDifference(const FormCatalogEntry& entry, const LayoutTables& tables, const LayoutShape& shape) {
+  // lastField is the count less one in a byte: with no fields it is 255, and the cast wraps 256
+  // back to 0.
+  const int fields = uint8_t(entry.lastField + 1);
+  if (fields != shape.fieldCount) return differs("field count", fields, shape.fieldCount);
+  if (entry.lastPage != shape.lastPage) return differs("last page", entry.lastPage, shape.lastPage);
+  // Slot p + 1 ends page p, so one slot past the last page counts too: with lastPage 2, slots 0 to
+  // 3 are compared.
+  for (int p = 0; p <= shape.lastPage + 1; ++p)
+    if (entry.pageFirstField[p] != shape.pageFirstField[p])
+      return differs("first field in page slot " + std::to_string(p), entry.pageFirstField[p], shape.pageFirstField[p]);
+  for (int i = 0; i < fields; ++i) {
+    const FieldDescriptor& d = tables.fields[i];
+    const FieldShape& f = shape.fields[i];
+    if (d.typeCode != f.typeCode) return differs("type code of field " + std::to_string(i), d.typeCode, f.typeCode);
+    if (d.width != f.width) return differs("width of field " + std::to_string(i), d.width, f.width);
+    if (d.supportForm != f.supportForm)
+      return differs("supporting form of field " + std::to_string(i), d.supportForm, f.supportForm);
+    // The parsed code is not shown: in a damaged file it can be any bytes.
+    if (!sameCode(d.lineCode, f.lineCode)) return "line code of field " + std::to_string(i) + " differs";
+  }
+  return {};
 }
 
 }  // namespace
 
 bool matchesShape(const FormCatalogEntry& entry, const LayoutTables& tables, const LayoutShape& shape) {
-  // lastField is the count less one in a byte: with no fields it is 255, and the cast wraps 256
-  // back to 0.
-  const int fields = uint8_t(entry.lastField + 1);
-  if (fields != shape.fieldCount || entry.lastPage != shape.lastPage) return false;
-  // Slot p + 1 ends page p, so one slot past the last page counts too: with lastPage 2, slots 0 to
-  // 3 are compared.
-  for (int p = 0; p <= shape.lastPage + 1; ++p)
-    if (entry.pageFirstField[p] != shape.pageFirstField[p]) return false;
-  for (int i = 0; i < fields; ++i) {
-    const FieldDescriptor& d = tables.fields[i];
-    const FieldShape& f = shape.fields[i];
-    if (d.typeCode != f.typeCode || d.width != f.width || d.supportForm != f.supportForm ||
-        !sameCode(d.lineCode, f.lineCode))
-      return false;
-  }
-  return true;
+  return shapeDifference(entry, tables, shape).empty();
 }
 
 bool layoutAsCompiled(int form) {
